The quick pigeon entry window and its interval dialog each set up their controls by hand. The dialog repeats the setup of a digits-only box. The pigeon grid spells out the same cell lookup for eight columns. Return is kept from pressing a button only by a pass that must run after the last button is created, so a button created later would silently miss it. Controls of the same kind should be set up in one place, and a button should be safe from Return as soon as it exists. Object names, texts, hints, alignments and behaviour must stay as they are.

Both windows in this file create their controls with the same few steps, but the steps are written out in several places. A control is created, it gets an object name on the next line, and then the settings of its kind follow. The helpers `cajaCifras` and `lista` already do this for the entry line. The labels, the grid views, the buttons and everything in the interval dialog do it on their own.

The clearest duplicate is the lambda `serie` in the constructor of `frmCargaIntervalos`. It creates a `QLineEdit`, names it, sets a maximum length, aligns it to the right, and calls `ui::soloCifras` and `resaltarFoco`. That is `cajaCifras` step for step, except that the length is always `kDigitosSerie` and there is no hint. If the rules for a digits box change, both copies have to change, and nothing ties one to the other.

The buttons have a weakness that goes beyond repetition. `sinBotonPorDefecto` walks the `QPushButton` children that exist when it is called and clears their default flags, so that Return reaches the `alPulsar` handlers. Its own comment warns that buttons created later are not covered. Each window therefore has to call it at the right moment, after its last button, and a button placed below that call would take Return again without any compiler warning.

I fix that by clearing the flags where the button is made. A file-level `boton` takes the parent, the object name and the text, calls `setAutoDefault(false)` and `setDefault(false)`, and returns the button. The six buttons of the quick entry and `cmdGenerar` all go through it. `sinBotonPorDefecto` then has no work left, and both of its calls go away with it, together with the rule about when to call it.

Clearing the flags earlier should make no visible difference. Both setters act on the button's own state and do not need the rest of the window. Neither window is on screen while its controls are being created, so no key press can arrive between the creation of the first button and the point where the old pass ran. I keep both setter calls, although a new `QPushButton` is not the default one anyway, because the comment promises both flags and the pair costs two lines.

I considered keeping the pass and moving it to a later point, such as the first showing of the window. It would still depend on order, and it would need an override that this class does not have for that purpose. Setting the flags in the function that creates the button is simpler.

For naming I add a small template, `nombrado`, which sets the object name on a control and returns the same pointer with its own type. It has to be a template because the results are assigned to members such as a `QLabel*` or a `QComboBox*`, and a function returning `QWidget*` would force casts. It also lets `cajaCifras`, `lista`, the view lambda and `boton` share that single step.

The hint needs some care. `cajaCifras` stores it in the dynamic property "pista", while the dialog's boxes have no such property today. If I gave the parameter an empty default and still stored it, `property("pista")` on `txtAnillaInic` would change from an invalid `QVariant` to a valid one holding an empty string. It is unlikely that anything would notice, but a consolidation should not introduce it. So the property is set only when the hint is not empty, and the four boxes of the entry line, which all pass a text, keep theirs.

The ring-type list of the dialog stays a plain `QComboBox` that only goes through `nombrado`. Using `lista` there looks tempting, but `lista` also calls `resaltarFoco` and stores a hint, and the dialog's list gets neither today. The focus highlight would be a visible change. The list keeps the name "Combo1", which it shares with the list of the main window; the two belong to different parents, so this causes no conflict.

In the pigeon grid, each of the eight columns carries its own lambda, and these lambdas differ only in the number passed to `celda`. I replace them with `columnaPaloma`, which takes that number, the title, the sample and an alignment, and captures the number by value. The capture has to be by value because the model keeps the function long after the call has returned. The default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, the same default that `ColumnaRejilla` declares, so Color, Sexo and Estado remain aligned as before.

Take the Sexo column and a row whose sex is "Hembra". Under the present lines, the sixth column calls `p.celda(5)` from its own lambda. Under the new ones, `columnaPaloma(5, "Sexo", "Hembra")` stores a function with `n` equal to 5 that makes the same call, so the cell shows the same text. The order of the columns matters because `clicPalomas` relies on 4, 5 and 6 being colour, sex and state. The comment that says so stays, and the number now stands at the start of each column.

Take `txtAnillaFin` as a second example. Today the lambda gives it that object name, the length `kDigitosSerie`, right alignment, the digits filter and the focus highlight. Calling `cajaCifras(this, "txtAnillaFin", kDigitosSerie)` gives the same five things in the same order and skips the hint. For `cmdGenerar`, the text is still "&Generar" and `autoDefault()` is still false, but now from the moment `boton` returns it instead of after a later call.

The texts now pass through `QString::fromUtf8` in some places that used `QStringLiteral`, namely the label names and, in the dialog, the name of the list and the name and text of the button. The accented titles such as "Nº Anilla" and "Año" were plain string literals converted implicitly to `QString`, which Qt also reads as UTF-8, so they come out unchanged. The cost is a few short conversions each time a window opens, which does not matter here.

A test can pin this down by finding the controls by object name in both windows. It should check that every `QPushButton` reports false for `autoDefault()` and `isDefault()`, and that the two serial boxes are right-aligned with a maximum length of `kDigitosSerie` and have no valid "pista" property. It should also check that the eight headers of `grdPalomas` keep their titles and that each column shows the matching `celda` of a row. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -55,34 +55,47 @@
 const QString kEstiloNormal = QStringLiteral("QLabel { background-color: rgb(128,128,128); color: white; }");
 const QString kEstiloIncidencia = QStringLiteral("QLabel { background-color: white; color: red; }");
 
-// The "pista" property is the hint that informacionNormal and mostrarPista show in the information
-// label when the box has focus.
-QLineEdit* cajaCifras(QWidget* padre, const char* nombre, int ancho, const QString& pista) {
-  auto* c = new QLineEdit(padre);
-  c->setObjectName(QString::fromUtf8(nombre));
+// Gives a control just created its object name and returns the same control.
+template <class Control>
+Control* nombrado(Control* control, const char* nombre) {
+  control->setObjectName(QString::fromUtf8(nombre));
+  return control;
+}
+
+// A right-aligned box for up to `ancho` digits. The "pista" property is the hint that
+// informacionNormal and mostrarPista show in the information label when the box has focus; a box
+// without a hint does not get the property.
+QLineEdit* cajaCifras(QWidget* padre, const char* nombre, int ancho, const QString& pista = QString()) {
+  auto* c = nombrado(new QLineEdit(padre), nombre);
   c->setMaxLength(ancho);
   c->setAlignment(Qt::AlignRight);
-  c->setProperty("pista", pista);
+  if (!pista.isEmpty()) c->setProperty("pista", pista);
   ui::soloCifras(c);
   resaltarFoco(c);
   return c;
 }
 
 QComboBox* lista(QWidget* padre, const char* nombre, const QString& pista) {
-  auto* l = new QComboBox(padre);
-  l->setObjectName(QString::fromUtf8(nombre));
+  auto* l = nombrado(new QComboBox(padre), nombre);
   l->setProperty("pista", pista);
   resaltarFoco(l);
   return l;
 }
 
-// Clears the default and autoDefault flags of every button already created, so Return goes to the
-// alPulsar handlers and does not press a button. Buttons created later are not covered.
-void sinBotonPorDefecto(QWidget* ventana) {
-  for (QPushButton* b : ventana->findChildren<QPushButton*>()) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+// A button with its default and autoDefault flags cleared, so Return goes to the alPulsar handlers
+// and does not press it. Both windows create their buttons here.
+QPushButton* boton(QWidget* padre, const char* nombre, const char* texto) {
+  auto* b = nombrado(new QPushButton(QString::fromUtf8(texto), padre), nombre);
+  b->setAutoDefault(false);
+  b->setDefault(false);
+  return b;
+}
+
+// The column of the pigeon grid that shows celda(n) of its row.
+ui::ColumnaRejilla<LineaPaloma> columnaPaloma(int n, const char* titulo, const char* muestra,
+                                              Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter) {
+  return {.titulo = QString::fromUtf8(titulo), .muestra = QString::fromUtf8(muestra), .alineacion = alineacion,
+          .texto = [n](const LineaPaloma& p) { return p.celda(n); }};
 }
 
 }  // namespace
@@ -115,31 +128,27 @@
   cboEntrada_[1] = lista(this, "cboEntrada_1", QStringLiteral("Seleccione el sexo de la paloma."));
   cboEntrada_[2] = lista(this, "cboEntrada_2", QStringLiteral("Seleccione el estado de la paloma."));
 
-  lblInformacion = new QLabel(this);
-  lblInformacion->setObjectName(QStringLiteral("lblInformacion"));
+  lblInformacion = nombrado(new QLabel(this), "lblInformacion");
   lblInformacion->setMinimumHeight(40);
   lblInformacion->setWordWrap(true);
   lblInformacion->setStyleSheet(kEstiloNormal);
-  lblNomSocio = new QLabel(this);
-  lblNomSocio->setObjectName(QStringLiteral("lblNomSocio"));
-  lblPalomas = new QLabel(this);
-  lblPalomas->setObjectName(QStringLiteral("lblPalomas"));
-  lblIncidencias = new QLabel(this);
-  lblIncidencias->setObjectName(QStringLiteral("lblIncidencias"));
+  lblNomSocio = nombrado(new QLabel(this), "lblNomSocio");
+  lblPalomas = nombrado(new QLabel(this), "lblPalomas");
+  lblIncidencias = nombrado(new QLabel(this), "lblIncidencias");
 
   const Qt::Alignment centro = Qt::AlignCenter, derecha = Qt::AlignRight | Qt::AlignVCenter;
   // Each column shows celda(n) of the row. clicPalomas relies on columns 4, 5 and 6 being colour,
   // sex and state, matching cboEntrada_[0], [1] and [2].
   modeloPalomas_ = new ModeloPalomas(
       {
-          {.titulo = "Club", .muestra = "000000", .alineacion = centro, .texto = [](const LineaPaloma& p) { return p.celda(0); }},
-          {.titulo = "Socio", .muestra = "00000", .alineacion = centro, .texto = [](const LineaPaloma& p) { return p.celda(1); }},
-          {.titulo = "Nº Anilla", .muestra = "ESP0000000", .alineacion = derecha, .texto = [](const LineaPaloma& p) { return p.celda(2); }},
-          {.titulo = "Año", .muestra = "00000", .alineacion = centro, .texto = [](const LineaPaloma& p) { return p.celda(3); }},
-          {.titulo = "Color", .muestra = "MMMMMMMMMMMMM", .texto = [](const LineaPaloma& p) { return p.celda(4); }},
-          {.titulo = "Sexo", .muestra = "Hembra", .texto = [](const LineaPaloma& p) { return p.celda(5); }},
-          {.titulo = "Estado", .muestra = "En Reserva", .texto = [](const LineaPaloma& p) { return p.celda(6); }},
-          {.titulo = "Inciden.", .muestra = "Inciden.", .alineacion = centro, .texto = [](const LineaPaloma& p) { return p.celda(7); }},
+          columnaPaloma(0, "Club", "000000", centro),
+          columnaPaloma(1, "Socio", "00000", centro),
+          columnaPaloma(2, "Nº Anilla", "ESP0000000", derecha),
+          columnaPaloma(3, "Año", "00000", centro),
+          columnaPaloma(4, "Color", "MMMMMMMMMMMMM"),
+          columnaPaloma(5, "Sexo", "Hembra"),
+          columnaPaloma(6, "Estado", "En Reserva"),
+          columnaPaloma(7, "Inciden.", "Inciden.", centro),
       },
       this);
   modeloPalomas_->ponerFilaEnBlanco(true);
@@ -157,8 +166,7 @@
   modeloIncidencias_->ponerFilaEnBlanco(true);
 
   auto vista = [this](const char* nombre, ui::ModeloTabla* m) {
-    auto* v = new QTableView(this);
-    v->setObjectName(QString::fromUtf8(nombre));
+    auto* v = nombrado(new QTableView(this), nombre);
     ui::prepararRejilla(v, m);
     return v;
   };
@@ -166,18 +174,12 @@
   grdPaloSoc = vista("grdPaloSoc", modeloPaloSoc_);
   grdErrorMasivo = vista("grdErrorMasivo", modeloIncidencias_);
 
-  auto boton = [this](const char* nombre, const char* texto) {
-    auto* b = new QPushButton(QString::fromUtf8(texto), this);
-    b->setObjectName(QString::fromUtf8(nombre));
-    return b;
-  };
-  cmdEliminar = boton("cmdEliminar", "&Eliminar");
-  cmdInicializar = boton("cmdInicializar", "I&nicializar");
-  cmdCargaIntervalos = boton("cmdCargaIntervalos", "Carga In&tervalos");
-  cmdCargaEscaner = boton("cmdCargaEscaner", "Carga Es&caner");
-  cmdImprimir = boton("cmdImprimir", "&Imprimir");
-  cmdSalir = boton("cmdSalir", "&Salir");
-  sinBotonPorDefecto(this);
+  cmdEliminar = boton(this, "cmdEliminar", "&Eliminar");
+  cmdInicializar = boton(this, "cmdInicializar", "I&nicializar");
+  cmdCargaIntervalos = boton(this, "cmdCargaIntervalos", "Carga In&tervalos");
+  cmdCargaEscaner = boton(this, "cmdCargaEscaner", "Carga Es&caner");
+  cmdImprimir = boton(this, "cmdImprimir", "&Imprimir");
+  cmdSalir = boton(this, "cmdSalir", "&Salir");
 
   // Layout: the list and the entry line on the left, the member on the right.
   auto* marcoLista = new QGroupBox(QStringLiteral("Lista de Palomas "), this);
@@ -754,22 +756,10 @@
   setObjectName(QStringLiteral("frmCargaIntervalos"));
   setWindowTitle(QStringLiteral("Carga por intervalos"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  listaTipoAnilla_ = new QComboBox(this);
-  listaTipoAnilla_->setObjectName(QStringLiteral("Combo1"));
-  auto serie = [this](const char* nombre) {
-    auto* c = new QLineEdit(this);
-    c->setObjectName(QString::fromUtf8(nombre));
-    c->setMaxLength(kDigitosSerie);
-    c->setAlignment(Qt::AlignRight);
-    ui::soloCifras(c);
-    resaltarFoco(c);
-    return c;
-  };
-  txtAnillaInic = serie("txtAnillaInic");
-  txtAnillaFin = serie("txtAnillaFin");
-  cmdGenerar = new QPushButton(QStringLiteral("&Generar"), this);
-  cmdGenerar->setObjectName(QStringLiteral("cmdGenerar"));
-  sinBotonPorDefecto(this);
+  listaTipoAnilla_ = nombrado(new QComboBox(this), "Combo1");
+  txtAnillaInic = cajaCifras(this, "txtAnillaInic", kDigitosSerie);
+  txtAnillaFin = cajaCifras(this, "txtAnillaFin", kDigitosSerie);
+  cmdGenerar = boton(this, "cmdGenerar", "&Generar");
 
   auto* l = new QGridLayout(this);
   l->addWidget(new QLabel(QStringLiteral("Tipo de anilla"), this), 0, 0);
